timer_bench only ever plays steps of one length. The tick handler sets the next interval, but always to the value the clock already has, so a clock that applied a new interval one step late would score perfectly. Please add an `--uneven` option, usable alone or together with `--quick`, that plays steps of changing length through both clocks. Lateness, gap error and drift should be judged against the lengths really asked for, and the headings should describe that run correctly. Without `--uneven`, the steps and the printed texts should stay as they are, apart from the usage line.

The bench arms each clock with `kStepMs`, which is 20, and sets the same 20 again in every tick but the last. The comment in the HiResTimer handler says this is what playback does, namely setting the next step's duration inside the tick. The call is indeed made, but it never carries a new value. The part of the clock that takes over a changed interval is therefore never measured.

That part matters because HiResTimer's contract is specific about it: an interval set inside a tick governs the interval that follows that tick. Playback probably meets steps of differing length, so this is the normal case for the real program. A bench that cannot tell a correct clock from one that is a step behind leaves out something a reader of its table would assume is covered.

Suppose a clock applies each new length one step late. With equal steps it ticks at 20, 40, 60 ms and so on, and every lateness is 0. Now take the lengths 5, 40, 10, 30, 15. The ideal ticks are at 5, 45, 55, 85 and 100 ms, but the faulty clock plays 5, 5, 40, 10, 30 and ticks at 5, 10, 50, 60 and 90 ms. Its lateness is 0, -35, -5, -25 and -10 ms, and the second gap is wrong by 35 ms. The fault is then plain in both the lateness and the gap columns.

Those five lengths are the ones I want to repeat. They add up to 100 ms, so their mean is `kStepMs`, and both `kFullSteps` (500) and `kQuickSteps` (100) are whole multiples of five. An uneven run therefore has the same ideal end as the equal run: 10000 ms in full and 2000 ms with `--quick`. Neighbouring lengths always differ, including the 15 that is followed by the 5 of the next cycle, so a length applied a step late cannot hide anywhere in the cycle.

Random lengths would be the other obvious choice, but I prefer a fixed cycle. Two runs of a bench are only comparable if they play the same thing, and a random sequence would need a seed and would make the ideal end vary. A fixed cycle also makes the expected tick times easy to work out by hand.

The lengths should be one vector that is built once and handed to both runs and to `printRow`. If each handler worked out its own next length, there would be two copies of the index arithmetic, and the table would hold a third. An off-by-one in any of them would look like a clock fault, which is the worst mistake this program could make.

For the same reason the logger should hand out the next length. Today it returns a bool that says whether to stop, and the handler then supplies the constant. If it returns the length of the next step, with 0 for the end of the run, the index is simply the number of ticks logged so far. After the first tick that number is 1, and `stepsMs[1]` is the second step. 0 is safe as the stop value because none of the lengths in use is 0.

`printRow` has to change along with the runs, since it assumes that tick k is due at k times 20 ms and that every gap should be 20 ms. Take a perfect second tick at 45 ms in the uneven run. The present formula compares it with 40 and calls it 5 ms late, and it reports the 40 ms gap as 20 ms wrong. Adding up the lengths as the loop goes gives an ideal of 45 ms, and both errors become 0. For equal steps the running sum is again k times 20 ms, held in integer nanoseconds, so lateness is computed from the same numbers as before.

The end drift and the guard timeout follow from the total of the lengths. For a quick run the guard is 100 * 20 * 5 + 5000, or 15000 ms, and five times a 2000 ms total plus 5000 gives the same figure. The drift per 100 steps still divides by the number of steps, now taken from the vector's size.

On the command line, the present check accepts either no arguments or exactly `--quick`. I want the two options to work in either order, while an unknown word still ends with the usage text and status 2. Removing one occurrence of each known option and refusing whatever is left does that, and it also keeps refusing a repeated `--quick`, as the present comparison does. The usage text has to name the new option.

I make this an option instead of a second table in every run. A second table would double the time of the default invocation, and anyone comparing the present output would find extra rows in it. The headings do need their own wording for the uneven case. "Steps of 20 ms" becomes a mean of 20 ms, and the line about the ideal k x 20 ms has to speak of the sum of the first k steps, because the old formula would be false there. For equal steps both texts stay word for word.

One thing to keep in mind when reading the uneven table concerns the plain timer. A QTimer is coarse by default, and Qt allows such a timer about 5 percent, which is up to 2 ms on the 40 ms step. I leave its type alone, because the row is meant to show what an ordinary re-armed QTimer does. Part of its gap error in the uneven run may come from that allowance and not from the re-arming.

The checks worth making are mostly about arithmetic. Without `--uneven` the headings should read as they do today, and `--quick --uneven` should announce 100 uneven steps and an ideal end of 2000 ms in either order of the options. `--uneven --uneven` and an unknown word should both give the usage text. The timing figures themselves depend on the machine, so I would not pin them. A gap error in the tens of milliseconds for HiResTimer, however, would deserve a look at how it takes over a new interval.

@@ -13,13 +13,19 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
-// Plays a run of equal steps through the playback clock and, in the same process, through a plain
+// Plays a run of steps through the playback clock and, in the same process, through a plain
 // QTimer re-armed in each tick, and prints how late the ticks come and how far the end drifts.
+// The steps are equal, or of changing length with --uneven.
 
 namespace {
 constexpr int kStepMs = 20;
+// The cycle of step lengths played with --uneven. Its mean is kStepMs, so that whole cycles end
+// when as many equal steps do; neighbours differ, so that a length applied a step late shows.
+constexpr int kUnevenMs[] = {5, 40, 10, 30, 15};
 constexpr int kFullSteps = 500;
 constexpr int kQuickSteps = 100;
 constexpr double kNsPerMs = 1e6;
@@ -30,25 +36,41 @@
     qint64 cpuNs = 0;
 };
 
-// Runs the event loop until `steps` ticks were logged or a generous guard runs out. `start` arms
-// the clock under test; its tick calls the logger it is handed, which answers whether to stop.
-Run measure(int steps, const std::function<void(const std::function<bool()>&)>& start) {
+// The length of each step of a run, in milliseconds.
+std::vector<int> stepLengths(int steps, bool uneven) {
+    std::vector<int> stepsMs;
+    stepsMs.reserve(size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+        stepsMs.push_back(uneven ? kUnevenMs[size_t(i) % std::size(kUnevenMs)] : kStepMs);
+    }
+    return stepsMs;
+}
+
+int totalMs(const std::vector<int>& stepsMs) {
+    return std::accumulate(stepsMs.begin(), stepsMs.end(), 0);
+}
+
+// Runs the event loop until a tick was logged for each step or a generous guard runs out. `start`
+// arms the clock under test; its tick calls the logger it is handed, which answers the length of
+// the next step, or 0 when the run is over and the clock has to stop.
+Run measure(const std::vector<int>& stepsMs,
+            const std::function<void(const std::function<int()>&)>& start) {
     Run run;
-    run.ticksNs.reserve(size_t(steps));
+    run.ticksNs.reserve(stepsMs.size());
     QEventLoop loop;
     QElapsedTimer clock;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(steps * kStepMs * 5 + 5000);
+    guard.start(totalMs(stepsMs) * 5 + 5000);
 
     const auto logTick = [&] {
         run.ticksNs.push_back(clock.nsecsElapsed());
-        const bool done = int(run.ticksNs.size()) >= steps;
-        if (done) {
+        if (run.ticksNs.size() >= stepsMs.size()) {
             loop.quit();
+            return 0;
         }
-        return done;
+        return stepsMs[run.ticksNs.size()];
     };
     const qint64 cpuStart = qint64(benchsupport::cpuSeconds() * 1e9);
     clock.start();
@@ -59,49 +81,54 @@
     return run;
 }
 
-Run runHiResTimer(int steps) {
+Run runHiResTimer(const std::vector<int>& stepsMs) {
     HiResTimer timer;
-    return measure(steps, [&](const std::function<bool()>& logTick) {
+    return measure(stepsMs, [&](const std::function<int()>& logTick) {
         QObject::connect(&timer, &HiResTimer::tick, [&timer, logTick] {
-            if (logTick()) {
+            const int nextMs = logTick();
+            if (nextMs == 0) {
                 timer.setEnabled(false);
             } else {
                 // As playback does: the next step's duration is set inside the tick.
-                timer.setInterval(kStepMs);
+                timer.setInterval(nextMs);
             }
         });
-        timer.setInterval(kStepMs);
+        timer.setInterval(stepsMs.front());
         timer.setEnabled(true);
     });
 }
 
-Run runPlainQTimer(int steps) {
+Run runPlainQTimer(const std::vector<int>& stepsMs) {
     QTimer timer;
     timer.setSingleShot(true);
-    return measure(steps, [&](const std::function<bool()>& logTick) {
+    return measure(stepsMs, [&](const std::function<int()>& logTick) {
         QObject::connect(&timer, &QTimer::timeout, [&timer, logTick] {
-            if (!logTick()) {
-                timer.start(kStepMs);
+            const int nextMs = logTick();
+            if (nextMs != 0) {
+                timer.start(nextMs);
             }
         });
-        timer.start(kStepMs);
+        timer.start(stepsMs.front());
     });
 }
 
-void printRow(const char* name, const Run& run, int steps) {
+void printRow(const char* name, const Run& run, const std::vector<int>& stepsMs) {
     std::vector<double> lateMs;
     std::vector<double> gapErrorMs;
     qint64 previous = 0;
+    qint64 idealNs = 0; // the sum of the steps up to the tick at hand
     for (size_t i = 0; i < run.ticksNs.size(); ++i) {
         const qint64 t = run.ticksNs[i];
-        lateMs.push_back(double(t - qint64(i + 1) * kStepMs * 1'000'000) / kNsPerMs);
-        gapErrorMs.push_back(std::abs(double(t - previous) / kNsPerMs - kStepMs));
+        idealNs += qint64(stepsMs[i]) * 1'000'000;
+        lateMs.push_back(double(t - idealNs) / kNsPerMs);
+        gapErrorMs.push_back(std::abs(double(t - previous) / kNsPerMs - stepsMs[i]));
         previous = t;
     }
     const double endMs = double(run.ticksNs.back()) / kNsPerMs;
-    const double driftMs = endMs - double(steps) * kStepMs;
+    const double driftMs = endMs - double(totalMs(stepsMs));
     std::printf("%-17s %10.3f %+10.3f %+9.2f %9.3f %9.3f %9.3f %11.3f %7.2f\n", name, endMs,
-                driftMs, driftMs * 100.0 / steps, benchsupport::percentile(lateMs, 0.5), benchsupport::percentile(lateMs, 0.99),
+                driftMs, driftMs * 100.0 / double(stepsMs.size()),
+                benchsupport::percentile(lateMs, 0.5), benchsupport::percentile(lateMs, 0.99),
                 *std::max_element(lateMs.begin(), lateMs.end()), benchsupport::percentile(gapErrorMs, 0.99),
                 100.0 * double(run.cpuNs) / double(run.wallNs));
 }
@@ -109,29 +136,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args != QStringList{QStringLiteral("--quick")}) {
-        std::fprintf(stderr, "usage: timer_bench [--quick]\n");
+    QStringList args = app.arguments().mid(1);
+    const bool quick = args.removeOne(QStringLiteral("--quick"));
+    const bool uneven = args.removeOne(QStringLiteral("--uneven"));
+    if (!args.isEmpty()) {
+        std::fprintf(stderr, "usage: timer_bench [--quick] [--uneven]\n");
         return 2;
     }
-    const int steps = args.isEmpty() ? kFullSteps : kQuickSteps;
+    const int steps = quick ? kQuickSteps : kFullSteps;
+    const std::vector<int> stepsMs = stepLengths(steps, uneven);
 
-    std::printf("timer_bench: %d steps of %d ms, ideal end %d ms\n", steps, kStepMs,
-                steps * kStepMs);
+    std::printf("timer_bench: %d %s of %d ms, ideal end %d ms\n", steps,
+                uneven ? "uneven steps with a mean" : "steps", kStepMs, totalMs(stepsMs));
     std::fflush(stdout);
-    const Run hiRes = runHiResTimer(steps);
-    const Run plain = runPlainQTimer(steps);
+    const Run hiRes = runHiResTimer(stepsMs);
+    const Run plain = runPlainQTimer(stepsMs);
     if (int(hiRes.ticksNs.size()) < steps || int(plain.ticksNs.size()) < steps) {
         std::fprintf(stderr, "timer_bench: a run did not finish (%zu and %zu of %d ticks)\n",
                      hiRes.ticksNs.size(), plain.ticksNs.size(), steps);
         return 1;
     }
 
-    std::printf("lateness of tick k against the ideal k x %d ms; gap = time between ticks\n",
-                kStepMs);
+    if (uneven) {
+        std::printf("lateness of tick k against the sum of the first k steps; "
+                    "gap = time between ticks\n");
+    } else {
+        std::printf("lateness of tick k against the ideal k x %d ms; gap = time between ticks\n",
+                    kStepMs);
+    }
     std::printf("%-17s %10s %10s %9s %9s %9s %9s %11s %7s\n", "clock", "end ms", "drift ms",
                 "drift/100", "late p50", "late p99", "late max", "gap p99 |e|", "cpu %");
-    printRow("HiResTimer", hiRes, steps);
-    printRow("QTimer re-armed", plain, steps);
+    printRow("HiResTimer", hiRes, stepsMs);
+    printRow("QTimer re-armed", plain, stepsMs);
     return 0;
 }
